In SignatureInfoRows, the wording of the signature state is a nested conditional in the middle of the code that assembles the rows. It is hard to read and does not say why two states are special. Make that choice easy to follow, with the resulting rows unchanged.

SignatureInfoRows picks the value of its first row with two conditional operators, one inside the other, spread over three aligned lines. Valid gives the line kLineSignatureValid, Invalid gives kInvalidMark, and any other state goes to PublisherText. The comment above says that Valid and Invalid have lines of their own, but not why. The reason is that PublisherText is made for a single column: it returns the signer for a verified file and puts the mark in front of the signer for an invalid one. Here the signer already has its own row directly below, so using PublisherText for those two states would show the name twice.

I move the decision into a file-local function, SignatureStateText, with one early return per special state and PublisherText as the last line. The reason for the exceptions then stands beside them. Folding the two cases into PublisherText would not work, because other displays rely on its signer text. A switch would also do, but for two exceptions and a fallback, two if statements are shorter. The function sits in an unnamed namespace, so nothing new is visible to other files.

I keep the local variable state instead of calling the function inside the initializer of rows. LanguageStrings::At throws LanguageIndexError when the language file is too short, and today the state's text is read before the caption of kSignatureHeading. Keeping that order means that a short file still reports the same missing line first.

For a Valid signature whose leaf subject is "Example Signer", the first row's value is the text of kLineSignatureValid and the publisher row holds "Example Signer", both now and afterwards. For an Unsigned file without a chain, the value is whatever PublisherText returns, again in both forms. Tests should go through SignatureInfoRows and pin the first row for Valid, for Invalid with a signer, where the value must be the mark alone, and for one state that falls through to PublisherText.

@@ -14,6 +14,18 @@
 #include "core/ui/signature_view.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The value of the signature's state row. PublisherText names the signer of a Valid or Invalid
+// signature, but here the signer has a row of its own, so these two states have lines without it.
+std::string SignatureStateText(const LanguageStrings& language, const SignatureInfo& info) {
+  if (info.state == SignatureState::Valid) return language.At(kLineSignatureValid);
+  if (info.state == SignatureState::Invalid) return language.At(signature_lines::kInvalidMark);
+  return PublisherText(language, info);
+}
+
+}  // namespace
 
 std::string VersionKey(uint16_t language, uint16_t codePage) {
   // Nine bytes hold eight digits and the NUL. Each 16-bit number fills exactly four digits, so
@@ -87,10 +99,7 @@
                                        const WindowsSigners& windowsSigners) {
   using namespace signature_lines;
   const auto caption = [&](size_t line) { return language.At(line) + ":"; };
-  // Valid and Invalid have lines of their own; any other state is worded by PublisherText.
-  const std::string state = info.state == SignatureState::Valid     ? language.At(kLineSignatureValid)
-                            : info.state == SignatureState::Invalid ? language.At(kInvalidMark)
-                                                                    : PublisherText(language, info);
+  const std::string state = SignatureStateText(language, info);
   std::vector<InfoRow> rows{{caption(kSignatureHeading), state}};
   if (!info.Signer().empty()) rows.push_back({caption(kPublisherColumn), info.Signer()});
   if (IsWindowsOwn(info, windowsSigners)) rows.push_back({caption(kWindowsOwn), language.At(kLineYes)});
